The workflow tests spell out the three current-value captions (IP address, subnet mask, default gateway) in full in four different checks, and the check for blank address fields with a disabled device area appears twice. A change to one caption means correcting the same Chinese text in four places. When a field is unexpectedly not blank, the failure does not say which control it was. Please state each of these expectations once and have the checks share it. Everything compared today must still be compared, byte for byte, and a non-blank field should be named by its control id.

Four checks compare the same trio of captions: `expectReset`, `expectPrinterValues`, the loopback test with the split address reply, and the successful save test. Each one writes out three `EXPECT_EQ` lines for `kIdCurrentIp`, `kIdCurrentMask` and `kIdCurrentGateway`, with the full Chinese caption in every line. Only the values after the captions differ. In `expectReset` there is no value at all, because the captions are expected to be bare.

A second pair of lines is repeated as well. `expectReset` and the successful save test both loop over `kIdIpField`, `kIdMaskField` and `kIdGatewayField`, require each to be blank, and then call `expectDeviceArea(false)`. Together these lines describe the state in which the dialog has nothing left to save, but nothing in the code says that the two places mean the same state.

I put both expectations into the fixture, beside the existing helpers. `expectCurrentValues` takes the IP address, mask and gateway as plain text and compares each caption with its fixed text followed by the value. `expectBlankFieldsAndAreaDisabled` holds the loop and the call to `expectDeviceArea(false)`. `expectReset` uses both, `expectPrinterValues` and the loopback test use the first, and the save test uses both. The loopback test can call the helper directly because its fixture derives from `Workflow`.

Building the expected text from two parts must not change what is compared. At present the save test converts the whole caption with `192.168.1.30` at its end through `ansi`. With the helper, only the caption goes through `ansi`, and `192.168.1.30` is appended afterwards. Digits and dots are single ASCII bytes in code page 936 and the encoding carries no shift state between characters, so both forms give the same bytes. For `expectReset` the three values are empty strings, so appending them leaves exactly the bare caption that is expected now. A stale address left after a failed find would therefore still fail the comparison.

I considered taking the captions from the `texts` functions instead of writing them as literals, since the program has a function for each label. That would remove even the last copy of the text from the test, but it would also compare the program with its own constants, and a wrong caption would then pass. Keeping one literal per caption in the helper leaves the test independent of the program's texts. I also decided against merging the captions and the blank fields into one larger helper, because `expectPrinterValues` needs the captions while its fields are filled and its device area is enabled.

The shared loop also lets me fix a small awkwardness. `EXPECT_TRUE(form.field(id).blank())` reports only that the expression is false, so the reader cannot tell which of the three fields still holds something. If the mask field kept `255.255.255.0` after a save, the present message would name no control. With the id streamed into the assertion, the message ends in `control 1004`, which is the id of `kIdMaskField`. The condition itself does not change.

One cost is that a failed caption comparison in the save test or the loopback test is now reported at a line inside the fixture, not at a line of the test. I accept this because gtest still prints the name of the failing test, and the comparison shows both texts. `expectReset` and `expectPrinterValues` already report from inside the fixture in the same way. All the assertions stay non-fatal, so a wrong caption still does not hide the checks that follow it.

No new test case is needed, because the four checks are themselves what has to keep passing. They cover empty values, the printer's default addresses on two paths, and a changed IP address with the mask and gateway kept. The MAC caption and the status line stay outside the helpers. `expectReset` and `expectPrinterValues` compare them separately, and the loopback test expects a different MAC text, so a shared parameter for it would only make the calls longer.

@@ -51,24 +51,35 @@
       EXPECT_EQ(form.enabled(id), enabled) << "control " << id;
     }
   }
+  // The three current-value captions, each followed by its value; an empty value expects the bare
+  // caption. The captions are written out here, not taken from the program's texts, so that a
+  // wrong one is noticed.
+  void expectCurrentValues(const std::string& ip, const std::string& mask,
+                           const std::string& gateway) {
+    EXPECT_EQ(form.text(kIdCurrentIp), ansi("当前IP地址：") + ip);
+    EXPECT_EQ(form.text(kIdCurrentMask), ansi("当前子网掩码：") + mask);
+    EXPECT_EQ(form.text(kIdCurrentGateway), ansi("当前默认网关：") + gateway);
+  }
+  // Nothing left to save: the three fields blank and the device area disabled.
+  void expectBlankFieldsAndAreaDisabled() {
+    for (int id : {kIdIpField, kIdMaskField, kIdGatewayField}) {
+      EXPECT_TRUE(form.field(id).blank()) << "control " << id;
+    }
+    expectDeviceArea(false);
+  }
   // State after a failed find or save: the given status, each caption back to its bare text with
   // no value, the three fields blank and the device area disabled.
   void expectReset(const char* status) {
     EXPECT_EQ(form.text(kIdStatusLine), ansi(status));
     EXPECT_EQ(form.text(kIdMac), ansi("MAC地址："));
-    EXPECT_EQ(form.text(kIdCurrentIp), ansi("当前IP地址："));
-    EXPECT_EQ(form.text(kIdCurrentMask), ansi("当前子网掩码："));
-    EXPECT_EQ(form.text(kIdCurrentGateway), ansi("当前默认网关："));
-    for (int id : {kIdIpField, kIdMaskField, kIdGatewayField}) EXPECT_TRUE(form.field(id).blank());
-    expectDeviceArea(false);
+    expectCurrentValues("", "", "");
+    expectBlankFieldsAndAreaDisabled();
   }
   // Values of the default address and MAC replies. Captions get the value appended, while the
   // fields hold the plain ASCII text, so those are compared without conversion.
   void expectPrinterValues() {
     EXPECT_EQ(form.text(kIdStatusLine), ansi("已连接打印机设备，请设置网络参数"));
-    EXPECT_EQ(form.text(kIdCurrentIp), ansi("当前IP地址：192.168.1.20"));
-    EXPECT_EQ(form.text(kIdCurrentMask), ansi("当前子网掩码：255.255.255.0"));
-    EXPECT_EQ(form.text(kIdCurrentGateway), ansi("当前默认网关：192.168.1.1"));
+    expectCurrentValues("192.168.1.20", "255.255.255.0", "192.168.1.1");
     EXPECT_EQ(form.text(kIdMac), ansi("MAC地址：00:1B:A9:33:17:01"));
     EXPECT_EQ(form.field(kIdIpField).text(), "192.168.1.20");
     EXPECT_EQ(form.field(kIdMaskField).text(), "255.255.255.0");
@@ -252,9 +263,7 @@
       {{{kPrinterAddress.substr(0, 8)}, {kPrinterAddress.substr(8), std::chrono::milliseconds(50)}},
        {{std::string("MACadd:00:1B:A9:\0", 17)}}});
   EXPECT_EQ(workflow.findDevice(), FindOutcome::Read);
-  EXPECT_EQ(form.text(kIdCurrentIp), ansi("当前IP地址：192.168.1.20"));
-  EXPECT_EQ(form.text(kIdCurrentMask), ansi("当前子网掩码：255.255.255.0"));
-  EXPECT_EQ(form.text(kIdCurrentGateway), ansi("当前默认网关：192.168.1.1"));
+  expectCurrentValues("192.168.1.20", "255.255.255.0", "192.168.1.1");
   EXPECT_EQ(form.field(kIdIpField).text(), "192.168.1.20");
   // The MAC text stops at the zero byte.
   EXPECT_EQ(form.text(kIdMac), ansi("MAC地址：00:1B:A9:"));
@@ -285,13 +294,10 @@
             std::string("SetIP=\xC0\xA8\x01\x1E\xFF\xFF\xFF\x00\xC0\xA8\x01\x01;", 19));
   EXPECT_EQ(form.text(kIdStatusLine), ansi("网络参数设置成功"));
   EXPECT_EQ(setupKey(kLocalIpKey), "192.168.1.30");
-  EXPECT_EQ(form.text(kIdCurrentIp), ansi("当前IP地址：192.168.1.30"));
-  EXPECT_EQ(form.text(kIdCurrentMask), ansi("当前子网掩码：255.255.255.0"));
-  EXPECT_EQ(form.text(kIdCurrentGateway), ansi("当前默认网关：192.168.1.1"));
   // After success the new values move into the captions, and the fields are blanked and greyed out
   // until the next find.
-  for (int id : {kIdIpField, kIdMaskField, kIdGatewayField}) EXPECT_TRUE(form.field(id).blank());
-  expectDeviceArea(false);
+  expectCurrentValues("192.168.1.30", "255.255.255.0", "192.168.1.1");
+  expectBlankFieldsAndAreaDisabled();
   // USB: no reply is read after the set command; the check's query
   // follows it at once, and its one reply is read.
   EXPECT_EQ(printer.usbCommands.size(), 4u);
